The SPK payload fuzz target asks each segment evaluator for a state only at the start, middle and end of its coverage, always with a second epoch part of zero. The places where record selection and interpolation windows change are therefore reached only by accident, and two-part epochs are not tried at all. The target should also evaluate at a bounded sample of the payload's own record bounds (types 2 and 3) or stored state epochs (type 13) that lie within the coverage, given as two-part epochs. The existing three evaluations and the error rule must stay.

evaluate_across takes start_jd and end_jd from the evaluator and calls position_and_velocity at the start, the midpoint and the end, with 0.0 as jd2. Those three epochs come from the summary's coverage, so nothing in the payload influences where the evaluator is probed. For types 2 and 3 the delicate epochs are the bounds between records, where one record gives way to the next. For type 13 they are the stored nodes, where an interpolation formula can meet a zero difference between target and node. A mutated payload can move all of these without the target ever following them.

The payload itself carries what I need: init, intlen and record_count for the Chebyshev form, and epochs_seconds for type 13. The evaluator exposes none of them, and make_segment_evaluator moves the payload's arrays in. So each branch has to hold the payload in a local, derive the epochs from it, and only then pass it on with std::move. Asking the evaluator at more evenly spaced points of the coverage would be simpler, but it would still hit a bound or a node only by luck.

The number of epochs has to be bounded, because a payload may hold many records and each one is read in two byte orders, and in two coefficient orders for types 2 and 3. I cap it at eight and spread the picks evenly over the index range, with the first and the last index included. Taking just the first eight would leave the interior of a long segment out, and the interior is where a full type-13 window probably sits, as opposed to one clipped at an end. With eight or fewer epochs every index is picked once. A single epoch needs its own case, since the spacing formula would otherwise divide by zero.

The seam epochs are in TDB seconds past J2000, and I pass them as jd = 2451545.0 and jd2 = seconds / 86400. A single double near that Julian date resolves only about 40 microseconds, so a sum in one part would usually land beside the node instead of on it. The type-13 constructor's contract says that the target is formed in seconds from the two parts, so this split comes back to the stored value within rounding. It also gives the target nonzero jd2 values, which it never has today.

Take a type-13 segment with coverage from 0 to 300 seconds and nodes at 0, 60, 200 and 300. Today the evaluator is asked at about 0, 150 and 300 seconds, so the nodes at 60 and 200 are never requested. With the change, indices 0 to 3 are all picked, and the node at 60 becomes jd2 = 60 / 86400, about 0.000694. For a type-2 segment with init 0, intlen 86400 and 99 records that covers exactly 99 days, the present midpoint is day 49.5, the middle of a record. The 100 bounds now give days 0, 14, 28, 42, 56, 70, 84 and 99.

Bytes read in the wrong order can turn init, intlen or a node into a NaN, an infinity or a distant epoch. I evaluate a seam only when its Julian date lies between start and end, and a NaN fails both comparisons. This keeps the work on epochs that the evaluator is meant to answer. A seam that rounding pushes just past an end is skipped, but the end itself is still asked for directly.

Each new call goes through refused_or_read separately, so a named refusal at one seam does not stop the next, and any other exception still escapes to libFuzzer. I add no comparison of the returned states, because a mutated payload has no known right answer. What deserves checking is that existing seeds of all three types still run clean and that some of them hold several records or nodes.

@@ -1,10 +1,13 @@
 // SPK segment payloads of types 2, 3 and 13, reached through the catalog as a kernel handle
 // reaches them: each summary of the file is matched, its coverage checked, its payload read into a
 // segment evaluator, and the evaluator asked for a state at both ends and the middle of its
-// coverage. Payloads are read in the file's byte order (as the handle does) and in the other one
-// (as the module loader does when its caller passes the wrong order).
+// coverage, and at the payload's own record bounds or nodes as two-part epochs. Payloads are read
+// in the file's byte order (as the handle does) and in the other one (as the module loader does
+// when its caller passes the wrong order).
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.hpp"
 #include "zuvra/native/daf.hpp"
@@ -16,12 +19,34 @@
 
 // Enough summaries to reach every segment of a seed; a file of thousands adds nothing new.
 constexpr std::size_t kMaxSegments = 32;
+// Seams (record bounds of types 2 and 3, nodes of type 13) evaluated per payload.
+constexpr std::size_t kMaxSeams = 8;
+constexpr double kJ2000Jd = 2451545.0;
 
-void evaluate_across(const zn::SpkSegmentEvaluator& evaluator) {
+// At most kMaxSeams of the epochs epoch_of(0 .. count - 1), spread evenly, first and last included.
+template <class EpochOf>
+std::vector<double> spread_epochs(std::size_t count, EpochOf&& epoch_of) {
+    const std::size_t picks = std::min(count, kMaxSeams);
+    std::vector<double> seconds;
+    for (std::size_t k = 0; k < picks; ++k) {
+        seconds.push_back(epoch_of(picks == 1 ? 0 : k * (count - 1) / (picks - 1)));
+    }
+    return seconds;
+}
+
+// `seams` in TDB seconds past J2000; those outside the coverage (or NaN) are passed over.
+void evaluate_across(const zn::SpkSegmentEvaluator& evaluator, const std::vector<double>& seams) {
     const double start = evaluator.start_jd();
     const double end = evaluator.end_jd();
     for (const double jd : {start, start + 0.5 * (end - start), end}) {
         zuvra::fuzz::refused_or_read([&] { evaluator.position_and_velocity(jd, 0.0); });
+    }
+    // In two parts: a single Julian date resolves some 40 microseconds and would miss the seam.
+    for (const double seconds : seams) {
+        const double days = seconds / 86400.0;
+        if (kJ2000Jd + days >= start && kJ2000Jd + days <= end) {
+            zuvra::fuzz::refused_or_read([&] { evaluator.position_and_velocity(kJ2000Jd, days); });
+        }
     }
 }
 
@@ -42,20 +67,27 @@
                 const auto [start_jd, end_jd] =
                     zn::segment_coverage_jd(zn::matching_segment_summary(catalog, spec));
                 if (spec.data_type == 13) {
-                    evaluate_across(*zn::make_segment_evaluator(
-                        start_jd, end_jd,
-                        zn::read_spk_type13_payload_stream(in, spec.start_i, spec.end_i,
-                                                           little_endian)));
+                    auto payload = zn::read_spk_type13_payload_stream(in, spec.start_i, spec.end_i,
+                                                                      little_endian);
+                    const std::vector<double> seams =
+                        spread_epochs(payload.epochs_seconds.size(),
+                                      [&](std::size_t k) { return payload.epochs_seconds[k]; });
+                    evaluate_across(
+                        *zn::make_segment_evaluator(start_jd, end_jd, std::move(payload)), seams);
                     return;
                 }
                 // The handle's coefficient order (lowest degree first) and the loader's (highest).
                 for (const bool descending : {false, true}) {
-                    evaluate_across(*zn::make_segment_evaluator(
-                        start_jd, end_jd,
-                        zn::read_spk_chebyshev_payload_stream(in, spec.start_i, spec.end_i,
-                                                              little_endian, spec.data_type,
-                                                              descending),
-                        spec.data_type, !descending));
+                    auto payload = zn::read_spk_chebyshev_payload_stream(
+                        in, spec.start_i, spec.end_i, little_endian, spec.data_type, descending);
+                    const std::vector<double> seams = spread_epochs(
+                        static_cast<std::size_t>(payload.record_count) + 1, [&](std::size_t k) {
+                            return payload.init + static_cast<double>(k) * payload.intlen;
+                        });
+                    evaluate_across(
+                        *zn::make_segment_evaluator(start_jd, end_jd, std::move(payload),
+                                                    spec.data_type, !descending),
+                        seams);
                 }
             });
         }
